PathMover is awkward to read where it hands values to other objects. faceTowards mixes the quaternion arithmetic for a limited turn with the decision whether to turn at once, and it calls setRotation from three separate branches. describe builds its two read-only flags through one-letter temporaries that are created, altered and then moved. Please tidy both, so that each method states plainly which value it passes on and the turning arithmetic can be read by itself. Behaviour must not change: turning, the described names, their order and their read-only state all stay as they are.

The awkwardness in both methods has the same shape: a value is put together in stages in the middle of a method whose real job is to pass that value on. In faceTowards the value is the new rotation, and in describe it is the FieldRef for a flag. A reader has to follow the stages before seeing that each method ends in a simple call.

In faceTowards, a turnRate of 0 or less sets want and returns. Otherwise the code reads the current rotation, works out the angle to want, computes stepDeg, and then either sets want or sets a slerp between the two. That makes three setRotation calls, two of them with the same argument. The arithmetic between them knows nothing about paths. It answers a general question: which rotation results from turning from one towards another by at most so many degrees?

So I give that question its own function, rotateTowards, in an unnamed namespace. It takes the two rotations and the limit in degrees, and it returns a quat. faceTowards then makes a single setRotation call, whose argument is want when turnRate is 0 or less and the limited turn otherwise. I keep the comparison as turnRate <= 0.0f instead of inverting it, so that even a NaN rate takes the same branch as before. The conditional operator evaluates only the chosen side, so t.rotation() is still not read for an immediate turn.

A worked example shows that the results match. Suppose the object's rotation is the identity, want is a yaw of 90 degrees, turnRate is 270 and dt is 0.1. Today the dot product is about 0.707, angle is about 90 and stepDeg is 27, so the code sets a slerp with fraction 0.3, which is a turn of 27 degrees. With rotateTowards, maxDegrees is 27 and the same slerp with the same fraction comes back. If dt is 0.5, the limit is 135, which is more than 90, and both versions set want exactly.

The edge cases live in the arithmetic, so it moves over unchanged. The absolute value of the dot product treats q and -q as one rotation, and fmin keeps acos within its domain when rounding pushes the dot product above 1. The comment explaining both belongs with those lines and moves with them. The comparison remains angle <= maxDegrees, so an angle of 0 with a positive limit returns the target and never reaches the division.

In describe, the locals m and a exist only because readOnly has to be set after a FieldRef is constructed. The shorter call d.field("moving", moving_) would be a mistake: the bool overload of Describer::field builds a FieldRef whose readOnly stays false, so the flag would be presented as writable. I add a small function, readOnlyField, which takes a bool by reference, sets readOnly and returns the finished FieldRef. The reference matters, because the pointer inside the FieldRef must be the address of the member and not of a copy. For moving_, the result is still Kind::Bool, a pointer to moving_ and readOnly true, and it goes to the same field overload.

A read-only overload on Describer itself would also work, but it would widen an interface shared by every component for the sake of two flags here. A lambda inside each method would avoid the new functions, yet it would leave the stages where they get in the way. File-local functions are the smallest step that lets both methods read as plain statements, and PathMover's declaration needs no change. Callers that use setPath and startMoving are unaffected.

A test should pin down the turning: a partial turn of 27 degrees for the values above, an exact arrival when the limit covers the remaining angle, and an immediate turn when turnRate is 0. For describe, looking up moving and arrived through FieldFinder should give Bool fields with readOnly set that follow the mover's state. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -12,6 +12,28 @@
 #include "engine/paths/WaypointPath.h"
 
 namespace eng {
+
+namespace {
+
+// Turns from one rotation towards another by at most maxDegrees; gives the second one exactly
+// when it is within that reach.
+quat rotateTowards(const quat& from, const quat& to, float maxDegrees) {
+    // q and -q are the same rotation, hence the absolute value; fmin keeps rounding from pushing
+    // acos past 1.
+    const float cosHalf = std::fabs(glm::dot(from, to));
+    const float angle = glm::degrees(2.0f * std::acos(std::fmin(1.0f, cosHalf)));
+    if (angle <= maxDegrees) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// A described flag that is marked as not to be set from outside.
+FieldRef readOnlyField(bool& flag) {
+    FieldRef ref{FieldRef::Kind::Bool, &flag};
+    ref.readOnly = true;
+    return ref;
+}
+
+}  // namespace
 
 vec3 WaypointPath::worldPoint(std::size_t i) const { return gameObject().transform().transformPoint(points.at(i)); }
 
@@ -75,30 +97,15 @@
     flat = glm::normalize(flat);
     Transform& t = gameObject().transform();
     const quat want = glm::quatLookAt(flat, vec3(0, 1, 0));
-    if (turnRate <= 0.0f) {
-        t.setRotation(want);
-        return;
-    }
-    const quat have = t.rotation();
-    // q and -q are the same rotation, hence the absolute value; fmin keeps rounding from pushing
-    // acos past 1.
-    const float cosHalf = std::fabs(glm::dot(have, want));
-    const float angle = glm::degrees(2.0f * std::acos(std::fmin(1.0f, cosHalf)));
-    const float stepDeg = turnRate * dt;
-    if (angle <= stepDeg) t.setRotation(want);
-    else t.setRotation(glm::slerp(have, want, stepDeg / angle));
+    t.setRotation(turnRate <= 0.0f ? want : rotateTowards(t.rotation(), want, turnRate * dt));
 }
 
 void PathMover::describe(Describer& d) {
     d.field("path", path);
     d.field("speed", speed);
     d.field("turnRate", turnRate);
-    FieldRef m{FieldRef::Kind::Bool, &moving_};
-    m.readOnly = true;
-    d.field("moving", std::move(m));
-    FieldRef a{FieldRef::Kind::Bool, &arrived_};
-    a.readOnly = true;
-    d.field("arrived", std::move(a));
+    d.field("moving", readOnlyField(moving_));
+    d.field("arrived", readOnlyField(arrived_));
     d.op("startMoving", [this] { startMoving(); });
 }
 
